Several checks in the NativeRender tests expect a value that already held before the call they are about, or that another cause could also produce. A resize to a negative width, for example, is checked against a canvas width that is already 0. Such checks would still pass if the behaviour broke. Make the tests for resizing, buffer selection, deferred deletion, the callback pass, cacheAsBitmap release and node deletion without a display list establish the opposite state first, or confirm the deletion directly. Try the unusual resize values on both axes. Keep what is checked today.

The clearest case is the end of the resize test. It calls resize with NaN and 1e30f, which leaves the canvas at 0 by 1 << 24, and then calls resize with -5 and infinity and expects 0 by 0. The height really moves in that second call, from 16777216 to 0. The width was already 0 before it, so the expectation about -5 says nothing about how a negative width is handled.

To see this with values, suppose resize skipped the write for a negative width. Under the present lines the width stays at the 0 that NaN left behind and the check passes. If the canvas is first brought back to 200 by 150 with resize(100, 50), the same fault leaves 200 and the expectation of 0 fails. With correct code both forms give 0, so the stronger form costs nothing but one more call per case.

I could put a single resize(100, 50) between the two existing calls, and that would repair the -5 case. I prefer a small table, because the existing comment states the rules for any size while the calls try each value on one side only. With the pairs swapped as well, NaN, 1e30f, -5 and infinity each appear once as a width and once as a height. The expected numbers for the swapped pairs rest on both axes following the same rule, which the comment implies and which is probably one shared conversion. The scales of 2 and 3 are still set at that point, so the starting size is asserted as 200 by 150 in each round, and a trace names the failing pair.

The buffer selection test has the same weakness in a different form. It selects the buffer at 8 by 8, selects an id with no live buffer, and expects no active target. The screen was selected just before that, so if the 8 by 8 selection silently did nothing, the null would simply be left over. The release part repeats the pattern: it selects the buffer, drops it, renders a frame and expects null. I want the active target asserted after both selections, with ASSERT_EQ, since the rest of the test is meaningless without it.

The release part should also confirm that the record is gone after the frame, because its comment says the buffer is deleted there. The target pointer is dangling by then, so I need the id copied before the buffer is released. These checks do not separate a frame that resets the target by itself from one that forgets the deleted target. Telling those apart would need a claim about a buffer that stays active across customRender, and I have no firm ground for that, so I leave it alone.

The deferred deletion test releases its objects, runs commands against their records, renders a frame and expects the records to be gone. A frame end that deleted every record, held or not, would satisfy it too. Rendering one frame while the objects are still held, and finding every record in place, ties the later deletions to the releases. That frame has no root to draw, which customRender tolerates, and nothing is queued at that moment, so it has no effect on the remainder of the test.

The cacheAsBitmap test has the subtlest gap. It cuts the render buffer from its script object so that the node's cache is what names the id, then turns the cache off and expects the record to go with the frame. If the cut failed and dropping the script object queued the record anyway, the record would still be alive until the frame's end and gone after it, exactly as expected. A frame rendered before setCacheAsBitmap(false) exposes this: the record must survive that frame, and only then does its later disappearance point to the cache.

Two smaller places need a direct lookup. In the callback test, b calls deleteNode on its own id, and the second pass shows that b is not called again. That would also be true if its callback were dropped while the node lived on, so the test should look the id up after the first pass. In the test without a display list, the lookup after the release expects null, but nothing shows that the id resolved before the release. Checking it against early->node() first closes that.

I keep this as local preconditions and do not split the tests or move anything into the fixture. Each precondition belongs next to the expectation it supports, and a reader can then see why the later value is evidence. The existing expectations stay, with the two irregular resize calls carried over as rows of the table.

No new include is needed, since limits is already used for NaN and infinity, and the assertion macros come from the test library in use. What these tests should pin down is the transition: a side goes from 200 or 150 to its expected value, a target goes from selected to null, and a record goes from present to absent for the reason the test names.

@@ -52,6 +52,8 @@
     EXPECT_EQ(data->nativeId(), -1);
     auto early = ObjectRef<NrNode>::adopt(new NrNode(0));
     const int id = early->node()->id();
+    // The id resolves while the object holds its node, so the miss below is the deletion.
+    EXPECT_EQ(NativeRender::node(id), early->node());
     // Releasing the last reference here removes the node at once, with no frame needed.
     early = nullptr;
     EXPECT_EQ(NativeRender::node(id), nullptr);
@@ -99,6 +101,14 @@
     const int filterId = filter->record()->id;
     auto buffer = ObjectRef<NativeRenderBuffer>::adopt(new NativeRenderBuffer());
     const int bufferId = buffer->target()->id;
+
+    // A frame that ends while the objects are held deletes none of their records, so the deletions
+    // checked at the end come from the releases.
+    NativeRender::customRender();
+    EXPECT_NE(list->bitmapData(dataId), nullptr);
+    EXPECT_EQ(NativeRender::node(nodeId), node);
+    EXPECT_EQ(NativeRender::filter(filterId), filter->record());
+    EXPECT_EQ(NativeRender::renderBuffer(bufferId), buffer->target());
 
     data = nullptr;
     dropOwner(node);
@@ -150,6 +160,8 @@
     });
     NativeRender::updateCallbackList(16);
     EXPECT_EQ(calls, (std::vector<std::string> { "a16", "b", "c", "new" }));
+    // b's callback deleted the node itself, not just its place in the callback list.
+    EXPECT_EQ(NativeRender::node(bId), nullptr);
     calls.clear();
     NativeRender::updateCallbackList(16);
     // In the second pass, a has removed itself and b's node is gone. Only c and the callback added
@@ -173,13 +185,29 @@
     EXPECT_EQ(renderer->pendingHeight(), 150);
 
     // NaN becomes 0, and 1e30 is clamped to 1 << 24. An infinite size gives 0, and so does a
-    // negative one.
-    NativeRender::resize(std::numeric_limits<float>::quiet_NaN(), 1e30f);
-    EXPECT_EQ(ScreenMetrics::getCanvasWidth(), 0);
-    EXPECT_EQ(ScreenMetrics::getCanvasHeight(), 1 << 24);
-    NativeRender::resize(-5, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ScreenMetrics::getCanvasWidth(), 0);
-    EXPECT_EQ(ScreenMetrics::getCanvasHeight(), 0);
+    // negative one. Each case starts from 200 × 150, so a side expected to be 0 was not 0 already,
+    // and each value is tried on both sides.
+    struct ResizeCase {
+        float width, height;
+        int canvasWidth, canvasHeight;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const ResizeCase cases[] = {
+        { kNaN, 1e30f, 0, 1 << 24 },
+        { 1e30f, kNaN, 1 << 24, 0 },
+        { -5, kInfinity, 0, 0 },
+        { kInfinity, -5, 0, 0 },
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "resize(" << c.width << ", " << c.height << ")");
+        NativeRender::resize(100, 50);
+        ASSERT_EQ(ScreenMetrics::getCanvasWidth(), 200);
+        ASSERT_EQ(ScreenMetrics::getCanvasHeight(), 150);
+        NativeRender::resize(c.width, c.height);
+        EXPECT_EQ(ScreenMetrics::getCanvasWidth(), c.canvasWidth);
+        EXPECT_EQ(ScreenMetrics::getCanvasHeight(), c.canvasHeight);
+    }
 }
 
 TEST_F(NativeRenderTest, ActiveBufferSelectsLiveBuffersOnly)
@@ -198,15 +226,19 @@
     EXPECT_EQ(renderer->activeTarget(), nullptr);
     EXPECT_EQ(target->width, 3);
     NativeRender::activeBuffer(target->id, 8, 8);
+    ASSERT_EQ(renderer->activeTarget(), target);
     // An id with no live buffer selects no target.
     NativeRender::activeBuffer(target->id + 100, 9, 9);
     EXPECT_EQ(renderer->activeTarget(), nullptr);
     // A target that goes while active leaves the screen selected.
     NativeRender::activeBuffer(target->id, 8, 8);
+    ASSERT_EQ(renderer->activeTarget(), target);
+    const int targetId = target->id;
     buffer = nullptr;
     // The released buffer is deleted at the end of this frame, and the renderer is left with no
     // active target rather than a dangling one.
     NativeRender::customRender();
+    EXPECT_EQ(NativeRender::renderBuffer(targetId), nullptr);
     EXPECT_EQ(renderer->activeTarget(), nullptr);
 }
 
@@ -282,6 +314,10 @@
     node->setCacheAsBitmap(true);
     EXPECT_TRUE(node->dirty());
     node->setCache(std::make_unique<nr::NodeCache>(nr::NodeCache { bufferId }));
+    // Dropping the script object queued no deletion: the record outlives a whole frame. Its
+    // deletion below is therefore the cache's doing.
+    NativeRender::customRender();
+    ASSERT_NE(NativeRender::renderBuffer(bufferId), nullptr) << "the cache still names it";
     // Turning cacheAsBitmap off drops the cache. Its render buffer survives until the end of the
     // frame, like any other released record.
     node->setCacheAsBitmap(false);
